Filtering long tables repeats lookups by index and item for each row, both for the tested cell when filtering by exclusion and for the filter values a row is compared with. Make these per-row passes cheaper, keeping the same rows in the same order.

With notInFilter set, the row loop calls source.at(tested, ...) to prefetch a later cell, calls it again for plainText, and a third time to make the text when the cell is not a plain text. The index tested is fixed for the whole loop, so each of those calls selects the same index and checks the bounds again. The matching branch already reads its column through an IndexView, but it calls filters.at(k, c + 1) for each comparison, although the filter values do not depend on the row.

For exclusion I take source.index(tested) once and read each row's cell once into a reference. This is the pattern the matching branch already uses, including its prefetch guard. For the filter values I prefer a small vector of cells to a view of filter index k. That index may be shorter than filters.items(), so a view would need a length check at each comparison. The vector costs one cheap Cell copy per value, and each copy shares the held implementation, so compare should answer as before.

The edge case is a tested index shorter than the table's width. Today at() returns a shared empty cell past the end, and its text goes through the blank check like any other. I therefore substitute a local empty cell there and still call text() on it, rather than assuming that its text is empty. A filter index with missing trailing values likewise contributes empty cells to the vector.

Take an excluded column holding its key, "a" and 5 in a table of width 5. Row 2 makes three at() calls today; afterwards it makes one bounded read of the view, and rows 3 and 4 use the local empty cell. With three filter values and a million numeric rows, the small-count loop makes three million filters.at calls today, and afterwards three calls fill the vector. Tests should pin the rows and their order for short columns, for blanks included and excluded, and for value counts on both sides of four.

@@ -158,12 +158,16 @@
       TextIds excluded;
       excluded.reserve(texts.size());
       for (Str const& text : texts) excluded.add(text.str());
+      IndexView const column = source.index(tested);
+      std::size_t const length = column.size();
+      Cell const none;
       Str made;
       for (std::size_t r = 1; r < width; ++r) {
-        fetchObject(source.at(tested, r + FetchDistance));
-        Str const* text = plainText(source.at(tested, r));
+        if (r + FetchDistance < length) fetchObject(column[r + FetchDistance]);
+        Cell const& cell = r < length ? column[r] : none;
+        Str const* text = plainText(cell);
         if (!text) {
-          made = source.at(tested, r).text();
+          made = cell.text();
           text = &made;
         }
         if (text->empty() && !includeBlanks) continue;
@@ -181,7 +185,13 @@
     Cell const none;
     CellBuckets buckets;
     buckets.reserve(valueCount);
-    for (std::size_t c = 0; c < valueCount; ++c) buckets.add(filters.at(k, c + 1), c);
+    // The filter's values side by side, so that no row looks them up in the filter table.
+    std::vector<Cell> wanted;
+    wanted.reserve(valueCount);
+    for (std::size_t c = 0; c < valueCount; ++c) {
+      wanted.push_back(filters.at(k, c + 1));
+      buckets.add(wanted[c], c);
+    }
     // Among values without a number, a text is found by its bytes alone.
     bool const byBytes = buckets.textsMeetOnlyTexts();
     std::vector<std::size_t> lastRow(valueCount, 0);
@@ -193,10 +203,10 @@
         buckets.sameText(text->str(), [&](std::size_t c) { groups[c].push_back(r); });
       } else if (valueCount <= 4) {
         for (std::size_t c = 0; c < valueCount; ++c)
-          if (cell.compare(filters.at(k, c + 1), false)) groups[c].push_back(r);
+          if (cell.compare(wanted[c], false)) groups[c].push_back(r);
       } else {
         buckets.candidates(cell, true, [&](std::size_t c) {
-          if (lastRow[c] != r && cell.compare(filters.at(k, c + 1), false)) {
+          if (lastRow[c] != r && cell.compare(wanted[c], false)) {
             lastRow[c] = r;
             groups[c].push_back(r);
           }
